When the derivative system of a converged point solves but gives a Cp/R or isentropic exponent that is negative, zero or not finite, the point keeps those values without any message. Later use of them cannot be trusted. Such a point should get the same frozen-composition values that a singular derivative system already gets, along with a message of the same outcome kind that names the point.

The pressure pass forms gammas(k) as -1 / (dlvpt + dlvtp² · enn / cpr), or as -1 / dlvpt when a held solid-liquid pair was merged, and then returns Next::results whatever the value is. Only a system that the solver declares singular reaches derivative_singular, which writes frozen values and reports the failure. A system that is nearly singular but still solves can produce a cpr or a gammas that no stable mixture has, and it goes into the results unremarked. Any later square root of gammas, for a sonic velocity for instance, would then probably yield NaN.

Two examples show why both quantities need testing. Take enn = 0.04, dlvpt = -1.01, dlvtp = 1.1 and cpr = 0.045. The second term is about 1.076, the denominator is about 0.066, and the present code stores a gammas of about -15. With cpr = -0.1 instead, the second term is -0.484 and gammas comes out at about 0.67. That looks acceptable although the heat capacity behind it is negative, so a test on gammas alone would miss it. Under the new check both points get the frozen values. With cpsum = 0.14, these are dlvpt = -1, dlvtp = 1, cpr = 0.14 and gammas = 1.4.

The frozen stand-in is the natural answer because derivative_singular already uses it for the closely related failure. I move its four assignments into a helper that both paths call, so the two cannot drift apart. Clamping gammas alone would leave it inconsistent with the dlvpt, dlvtp and cpr beside it. Returning Next::derivative_singular from the pressure pass would also work, but it would claim that the matrix was singular, which is not what happened. I therefore give the case its own text and keep OutcomeKind::derivative_singular, whose meaning already includes frozen values standing in. Callers that match on the kind need nothing new. I use report_failure, as the singular path does, so the message is recorded even when the report is not written.

The check comes after the held-pair branch, so it covers both formulas for gammas. By then restore_held_pair has run, and since the check neither returns early nor calls it again, the solid's moles and the enthalpy are restored exactly once. The comparisons ask for values above zero and for std::isfinite, so NaN and infinity fail along with zero and negative numbers. Points with a positive, finite cpr and gammas keep their stored values and get no message. The singular path keeps its text and its numbers. The frozen values rely on therm.cpsum being current, which derivative_singular already assumes.

A test should set up both numeric examples and expect the four frozen values and one message of this kind with the point number. It should also cover a merged pair with a non-negative dlvpt, checking that the liquid returns to jcond once, and an ordinary point whose values stay identical and which gets no message.

@@ -16,6 +16,24 @@
 constexpr double exp_floor = -87.0;
 constexpr double near_range_low = 0.8;   // of therm.tg(1)
 constexpr double near_range_high = 1.1;  // of therm.tg(4)
+
+// The derivatives of the mixture at frozen composition, in place of the equilibrium ones.
+void store_frozen_derivatives() {
+  const int k = point();
+  prtout.dlvpt(k) = -1.0;
+  prtout.dlvtp(k) = 1.0;
+  prtout.cpr(k) = therm.cpsum;
+  prtout.gammas(k) = -1.0 / (comp.enn / therm.cpsum - 1.0);
+}
+
+// Cp/R and the isentropic exponent of a stable mixture are positive and finite. Both are
+// tested: a negative Cp/R can still give a positive exponent.
+bool derivatives_usable() {
+  const int k = point();
+  const double cp = prtout.cpr(k);
+  const double exponent = prtout.gammas(k);
+  return std::isfinite(cp) && cp > 0.0 && std::isfinite(exponent) && exponent > 0.0;
+}
 
 // The held liquid joins the end of the list again with the solid's own moles back.
 void restore_held_pair() {
@@ -88,17 +106,19 @@
     prtout.gammas(k) = -1.0 / prtout.dlvpt(k);
     restore_held_pair();
   }
+  // A nearly singular system can be solved and still give values no mixture has.
+  if (!derivatives_usable()) {
+    report_failure(OutcomeKind::derivative_singular,
+                   "(/' DERIVATIVES NOT USABLE FOR POINT',I3,', FROZEN VALUES TAKEN (EQLBRM)')", {indx.npt});
+    store_frozen_derivatives();
+  }
   return Next::results;
 }
 
 // The frozen-composition values stand in for a singular derivative system.
 Next derivative_singular() {
-  const int k = point();
   report_failure(OutcomeKind::derivative_singular, "(/' DERIVATIVE MATRIX SINGULAR (EQLBRM)')");
-  prtout.dlvpt(k) = -1.0;
-  prtout.dlvtp(k) = 1.0;
-  prtout.cpr(k) = therm.cpsum;
-  prtout.gammas(k) = -1.0 / (comp.enn / therm.cpsum - 1.0);
+  store_frozen_derivatives();
   restore_held_pair();
   return Next::results;
 }
